In BitmapFromResourceBytes, the path for bitmaps below 24 bits rebuilds the header and colour table through raw byte offsets and repeated casts, copying each colour twice in one loop. Make this rebuild easier to read and check, while the resulting bitmaps stay the same.

The code below 24 bits needs two things from the source colour table: a LOGPALETTE with red first, and a packed header plus table to pass to CreateDIBitmap. At present, infoBlock is only ever a byte vector. The header is therefore copied with memcpy, biSize is reset through one cast, and the CreateDIBitmap call casts the same pointer two more times. The loop copies each RGBQUAD into a local, fills a palette entry from it, and then copies it again to an offset computed from sizeof(BITMAPINFOHEADER) and i. The only real conversion is the swap of channel order for the palette, and it is buried between copies that change nothing.

The block already has the layout of a BITMAPINFO, so I give it one typed pointer, info, and use that for the header, the colours and both arguments of the call. The table keeps its stored order, so one memcpy of tableBytes moves it whole, and the loop is left with the palette alone. I could pass the source bytes to CreateDIBitmap directly, but the header handed over must be the plain one even when the source has a longer one, so the rebuilt block stays.

Take a source whose biSize is 108 and whose table has two colours, the first stored as 10, 20, 30, 0. Under the present lines, infoBlock has 48 bytes, its biSize becomes 40, the first palette entry is 30, 20, 10, and bytes 40 to 43 of the block are 10, 20, 30, 0. The new lines give the same values: the memcpy reads from bytes + header.biSize, which is offset 108, and writes at offset 40, and the loop then reads the first entry from info->bmiColors.

The single copy relies on tableBytes being exactly colours times sizeof(RGBQUAD), which has to be confirmed where it is computed, since the present loop counts by colours instead. A test should pin down a palette bitmap with a header longer than 40 bytes and unequal red and blue values, because a wrong table offset or a swapped channel would then show in the pixels.

@@ -262,19 +262,17 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(paletteBlock.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = static_cast<WORD>(colours);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(bytes + header.biSize);
     // A header and colour table rebuilt next to each other. The source table starts after biSize
     // bytes, which may be more than the plain header kept here.
     std::vector<std::uint8_t> infoBlock(sizeof(BITMAPINFOHEADER) + tableBytes);
-    std::memcpy(infoBlock.data(), &header, sizeof(BITMAPINFOHEADER));
-    reinterpret_cast<BITMAPINFOHEADER*>(infoBlock.data())->biSize = sizeof(BITMAPINFOHEADER);
-    // Each colour goes to two places: red first into the palette, and in its stored order into the
-    // rebuilt table.
+    auto* info = reinterpret_cast<BITMAPINFO*>(infoBlock.data());
+    info->bmiHeader = header;
+    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    std::memcpy(infoBlock.data() + sizeof(BITMAPINFOHEADER), bytes + header.biSize, static_cast<std::size_t>(tableBytes));
+    // The table keeps the stored order, blue first; the palette wants red first.
     for (std::uint64_t i = 0; i < colours; ++i) {
-        RGBQUAD q;
-        std::memcpy(&q, table + i, sizeof(q));
+        const RGBQUAD& q = info->bmiColors[i];
         palette->palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        std::memcpy(infoBlock.data() + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD), &q, sizeof(q));
     }
     // The palette must be selected and realized before CreateDIBitmap for the conversion to use
     // its colours. If it cannot be created, the bitmap is still made without it.
@@ -282,9 +280,7 @@
     KClientDC screen;
     HPALETTE old = hpal ? ::SelectPalette(screen.Dc(), hpal, FALSE) : nullptr;
     if (hpal) ::RealizePalette(screen.Dc());
-    HBITMAP bitmap =
-        ::CreateDIBitmap(screen.Dc(), reinterpret_cast<const BITMAPINFOHEADER*>(infoBlock.data()), CBM_INIT, pixels,
-                         reinterpret_cast<const BITMAPINFO*>(infoBlock.data()), DIB_RGB_COLORS);
+    HBITMAP bitmap = ::CreateDIBitmap(screen.Dc(), &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
     // The old palette goes back first, since one still selected must not be deleted.
     if (hpal) {
         ::SelectPalette(screen.Dc(), old, FALSE);
